The ViveRER tests leave two behaviours of the raw file output open. When a file fails, it is always the first one, so nothing pins that files already written stay intact, that the failure names the file that really failed, or that writing stops there. A successful write_raw_as under a base name other than the store's own is not checked either. Please cover failures at the second file, both on opening and on writing, and successful writes under another base name for named and unnamed stores. An operator relies on these files to rescue recorded data.

The failure test builds a RecordingStore per case and computes the expected file as c.base + "_raw1.dat". That suffix is fixed, so each case in the table describes a failure at the first raw file. The obstacles match it: a directory is created at run_raw1.dat, a symlink to /dev/full is placed at full_raw1.dat, and the third case uses a directory that does not exist. The program may handle a later failure correctly, but the table has no way to express one.

This matters because the failure string is what the operator reads. With the present lines, an implementation that always put the first file's name into the message would pass, because the first file is the expected answer in each case. An implementation that removed earlier files on failure would pass too, because there are no earlier files. The header of ViveRER says that a file that cannot be opened or written ends the call, with that file and the system's reason reported, so both points belong to the contract.

The second gap concerns the base name. In the failure test the store's own name is c.base, and the call under test probably uses the same string, since the expected path is built from it. Such a test cannot tell whether write_raw_as uses its argument or the store's name. The header describes the files of write_raw_as as the same files under another base name, so a success case needs two different names, and it should also show that the store's own name survives the call.

For the failures I extend the existing table instead of writing a separate test. Each case gets a failing number, which says which raw file cannot be written, and the expected path, the check of the earlier files and the check of the following file all derive from it. A separate test would have to repeat the capture of the error stream and the composition of the expected message. The three existing cases get the value 1, so they expect the same paths and messages as before.

Two new cases use the value 2. For late_run I create a directory at late_run_raw2.dat, so opening the second file fails. For late_full I link late_full_raw2.dat to /dev/full, so the open succeeds and the write fails. Both kinds are worth having, because the opens flag already makes the expected error output differ between them. The new symlink sits under the same check for /dev/full as the old one, and its case has opens set to true, like the existing full case, so it should be skipped together with that case on a system without the device.

The number of active tubes also has to change. With tubes 4 and 5 there are only two raw files, so after a failure at the second file the absence of a third would prove nothing. I activate tubes 4, 5 and 6 for the table. Then late_run_raw3.dat would appear if writing went on after the failure, and its absence really shows that it stopped. For the cases that fail at the first file, the file checked for absence is still _raw2.dat.

As an example, take the base late_run. The present lines would expect the failure at late_run_raw1.dat, which is wrong for this obstacle, because that path is free. With the new lines, failing is 2, so the expected message names late_run_raw2.dat with the reason "Is a directory". The loop over earlier files runs once and expects "tube 0\n" in late_run_raw1.dat, and late_run_raw3.dat must not exist. For the base run, failing is 1, the loop does not run at all, and the expected path is run_raw1.dat as today.

I check the earlier files directly after the write_raw_as results and before write_raw runs on the same store. Otherwise write_raw, which uses the same base name here, could recreate a file that write_raw_as had lost, and the check would miss it. The absence of the following file is checked after both calls, so it covers both of them.

The success test runs once for an unnamed store and once for a store named run, each in a fresh TempDir, so no file from one round can satisfy the other. After write_raw_as with the base other, the failure string is empty, the two files hold "tube 0\n" and "tube 1\n", and the directory has exactly 2 entries, which excludes stray files under the store's own name. GetName still returns the original name. A following write_raw then brings the count to 4 for the named store and leaves it at 2 for the unnamed one.

Since the raw file name is now composed in several places with a variable number, I put that into one small helper in the anonymous namespace. The comment at the top of the file gets the additional subject, so that it still describes what is tested. No production code has to change: the new checks follow from the header's description and from RecordingStore, whose write_rawfile writes the tube index as one line.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ViveRER store base packs active tubes, parameters and trigger cells into dense
  * indices across modules. It also checks how the Register calls reach the check_*_and_store hooks
- * that RecordingStore records, and how write_raw and write_raw_as name per-tube raw files and
- * report failures. The fixture builds two modules from the StoreTables helpers.
+ * that RecordingStore records, and how write_raw and write_raw_as name per-tube raw files, report
+ * failures and leave the files that were written before a failing one. The fixture builds two
+ * modules from the StoreTables helpers.
  */
 #include "mesy/ViveRER.h"
 #include "mesy/DiscriminatedHistograms.h"
@@ -20,6 +21,9 @@
 using Strings = std::vector<std::string>;
 
 constexpr auto U = Mesy::PARAMETER_UNUSED;
+
+// The raw file of the given number, counted from 1, under a base name.
+std::string rawFile(const std::string& base, int number) { return base + "_raw" + std::to_string(number) + ".dat"; }
 
 // Module 0: tubes 0, 9, 29, parameters 0 and 2, cells 1 and 6; module 1: tubes 3, 63,
 // parameter 3, cell 0.
@@ -130,6 +134,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// The given base name counts for that call only: the store keeps its own name, or stays unnamed.
+TEST(ViveRER, WriteRawAsUsesTheGivenBaseNameForThatCallOnly)
+{
+    for (const bool named : {false, true}) {
+        TempDir dir;
+        const std::string own = named ? dir.file("run") : "";
+        const std::string other = dir.file("other");
+        RecordingStore store({tubes({4, 5})}, {{U, U, U, U}}, {Mesy::CellEvents()}, own);
+        std::string failure;
+        EXPECT_TRUE(store.write_raw_as(other, &failure)) << own;
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(readFile(rawFile(other, 1)), "tube 0\n");
+        EXPECT_EQ(readFile(rawFile(other, 2)), "tube 1\n");
+        // These two are the only files: nothing appears under the store's own name.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        EXPECT_EQ(store.GetName(), own);
+        // write_raw still goes by the store's own name: two more files with one, none without.
+        EXPECT_TRUE(store.write_raw());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), named ? 4 : 2);
+        EXPECT_EQ(std::filesystem::exists(rawFile(dir.file("run"), 1)), named);
+    }
+}
+
 // A file that is not written must not pass for written: the caller has to keep the data
 // elsewhere, and the operator needs the system's reason.
 TEST(ViveRER, WriteRawFailsWithTheSystemsReasonWhenAFileCannotBeOpenedOrWritten)
@@ -138,23 +165,31 @@
     // A directory with the first raw file's name makes opening fail with "Is a directory";
     // /dev/full accepts the open but fails every write with "No space left on device".
     std::filesystem::create_directory(dir.file("run_raw1.dat"));
+    // The late names meet the same two obstacles at the second raw file, after a good first one.
+    std::filesystem::create_directory(dir.file("late_run_raw2.dat"));
     const bool full = std::filesystem::exists("/dev/full");
-    if (full)
+    if (full) {
         std::filesystem::create_symlink("/dev/full", dir.file("full_raw1.dat"));
+        std::filesystem::create_symlink("/dev/full", dir.file("late_full_raw2.dat"));
+    }
     const struct {
         std::string base;
+        int failing; // the number of the raw file that cannot be written
         bool opens;
         std::string reason;
     } cases[] = {
-        {dir.file("no/such/dir/run"), false, "No such file or directory"},
-        {dir.file("run"), false, "Is a directory"},
-        {dir.file("full"), true, "No space left on device"},
+        {dir.file("no/such/dir/run"), 1, false, "No such file or directory"},
+        {dir.file("run"), 1, false, "Is a directory"},
+        {dir.file("full"), 1, true, "No space left on device"},
+        {dir.file("late_run"), 2, false, "Is a directory"},
+        {dir.file("late_full"), 2, true, "No space left on device"},
     };
     for (const auto& c : cases) {
         if (!full && c.opens)
             continue;
-        RecordingStore store({tubes({4, 5})}, {{U, U, U, U}}, {Mesy::CellEvents()}, c.base);
-        const std::string file = c.base + "_raw1.dat";
+        // Three tubes, so that a file would still follow the second one.
+        RecordingStore store({tubes({4, 5, 6})}, {{U, U, U, U}}, {Mesy::CellEvents()}, c.base);
+        const std::string file = rawFile(c.base, c.failing);
         const std::string why = "\"" + file + "\": " + c.reason;
         std::string failure;
         testing::internal::CaptureStderr();
@@ -164,11 +199,14 @@
         const std::string opening = c.opens ? "" : "ERROR(ViveRER::write_raw) at open the \"" + file + "\" to write!\n";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), opening + "ERROR(ViveRER::write_raw) " + why + "\n");
         EXPECT_EQ(failure, why);
+        // The files before the failing one stay, complete.
+        for (int number = 1; number < c.failing; ++number)
+            EXPECT_EQ(readFile(rawFile(c.base, number)), "tube " + std::to_string(number - 1) + "\n");
         // write_raw stops at the same file.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(store.write_raw()) << c.reason;
         testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(std::filesystem::exists(c.base + "_raw2.dat")) << c.reason;
+        EXPECT_FALSE(std::filesystem::exists(rawFile(c.base, c.failing + 1))) << c.reason;
     }
     // A store that flushes line by line fails while it writes.
     if (full) {
